The dialog tests can pass for the wrong reason. When a script follows an action that must leave a dialog open with Close, both endings can give code 2, and nothing tells which of the two ended it. The message box, text prompt and choice list result tests should fail when any action but the last in the script ends the dialog. The result codes of the rarer message box buttons are also unchecked. Please cover each of the eleven buttons by click in standard and captioned boxes, and by Enter as the chosen default, with Help leaving the box open.

Drive runs a list of scripted actions against the active modal dialog. Before each action it checks the guard and breaks out of the loop when the dialog is no longer visible. The comment there explains that a script may put Close after an action that may not end the box. After the loop, openAfterActions records only whether the dialog is still visible at the end. So a caller learns that the dialog ended, but not which action ended it.

That gap matters because of the numbers involved. In dialogs.h, kResultClosed is 2 and ResultCode(Button::Cancel) is also 2, and ClosableForm ends a form with kResultClosed both when it is closed and when it is rejected. A dialog that ends too early through a rejection therefore returns the same number as one that waits for the Close behind it.

Take the script {"click:Help", "Close"} on a message box. If Help leaves the box open, as it should, the loop reaches Close and the call returns 2. Suppose instead that a regression makes Help close the window. The result is then 2 after the first action, the loop breaks before Close, openAfterActions is false, and the comparison with 2 still passes. The present lines cannot tell these two runs apart.

The same applies to the script {"Esc", "Close"} on a box without a cancel button. The purpose of such a script is to show that Esc does nothing there, but an Esc that falls through to reject() gives 2 as well. The Close that keeps the test from relying on Drive's forced ending also hides the very mistake the script is there to catch.

The fix belongs in Drive, because only the loop knows which action has just run. I add an endedBy string to Seen and set it right after processEvents, when the guard is null or the dialog is hidden. The next pass of the loop breaks at its top check, so the value is written at most once. It stays empty when the inspect callback ends the dialog itself or when Drive has to call done(-1).

With that field, the two runs differ. A correct box gives endedBy "Close" for {"click:Help", "Close"}, while the regressed one gives "click:Help", and the comparison with actions.last() fails. For a script with one action, such as {"Enter"}, the new check asks for nothing beyond what openAfterActions already demands, because the only action is also the last one.

I considered dropping Close from such scripts and expecting openAfterActions to be true. Drive would then end the box with -1, and the test would no longer show that the box can still be closed normally after the ignored action. Recording the action keeps that part of the script and makes it meaningful, so I prefer it. Counting the actions that ran would also work, but a failed comparison of two action strings is much easier to read than one of two counts.

The check goes into boxDefaultAndCancel, askText and makeChoiceResult, since all three fetch an actions list and compare a result. In askText it means that typing must not end the prompt before Enter, Esc or a click does. In makeChoiceResult it means that selecting an item must not close the list before the Enter behind it. Every existing check in these functions stays as it is.

The second need is the result codes themselves. The table in dialogs.h has eleven entries: Yes 6, No 7, OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, All 8, NoToAll 9, YesToAll 10 and Help 0. The rows of boxDefaultAndCancel deal with combinations of default, Esc and close, and they are not the right place to enumerate all the buttons. A swap of 9 and 10, for example, would probably go unnoticed today, although it reverses the user's answer for every remaining item.

I therefore add boxButtonResults, which opens a box holding all eleven buttons and acts on one of them per row. Each button gets four rows: a click in the standard box, Enter in the box with a chosen default, a click in the captioned box and Enter in the captioned box. That makes 44 rows, each with its own tag, so a failure names both the entry point and the button. The expected codes are written as literals and not taken from ResultCode, because a comparison with the same table would follow any mistake made in it.

Two rows show the effect. A click on Abort in a standard box has the script {"click:Abort"} and must return 3 with endedBy "click:Abort". Enter in a box whose default is Help has the script {"Enter", "Close"} and must return 2 with endedBy "Close". Help has code 0, which means no result, so in all four of its rows the box has to outlive the first action.

Both tests need to call one of three entry points chosen by Op, and the present switch sits inside boxDefaultAndCancel. Copying it would leave two versions to keep in step, so I move it into a ShowBox function next to Op. The calls keep the same text, the same MessageKind::Warning and the same conversion of captions through AnsiFromQString. The value -100 for a missed case also survives, now as the return after the switch.

For the captioned box, the captions must be one per member in bit order. I build them from all.Members() and ButtonName, which keeps them in step with the set and free of ampersands. For the rows with a chosen default I also compare defaultButton with the name of the button under test. Without this, Enter could reach the right button merely because it has the focus, while the form holds another default. The standard box chooses its own default, so I leave that comparison out for it.

The one assumption to confirm by running the tests is that Esc really is ignored by a box without a cancel button. The comment on SetCancelButton says that Esc presses the cancel button and that there is none when nothing is given, so the sharper check should hold. The comment in the loop also needs new wording: Close is no longer a mere fallback there, but the action that must end the box.

@@ -48,6 +48,9 @@
     QString defaultButton;  // objectName of the default push button, empty when none
     // The dialog's geometry when first found, without its window frame.
     QRect geometry;
+    // The scripted action after which the dialog was gone; empty when inspect or Drive ended it.
+    // Tells a box that ignored an action from one that closed early with the same result.
+    QString endedBy;
     // True when the scripted actions left the dialog visible and Drive had to end it.
     bool openAfterActions = false;
     // Kept in Seen so the callback lives as long as the timer's lambda, which holds its own copy
@@ -105,8 +108,8 @@
         // An action can end the dialog; the guard notices its deletion as well as its hiding.
         QPointer<QWidget> guard(dialog);
         for (const QString& action : actions) {
-            // Once the dialog is gone the remaining actions are skipped, so a script can follow an
-            // action that may not end the box with Close as a fallback.
+            // Once the dialog is gone the remaining actions are skipped. A script can put Close
+            // after an action that must leave the box open; endedBy shows which of them ended it.
             if (!guard || !guard->isVisible())
                 break;
             // The text after the first colon, empty for actions that have none.
@@ -126,8 +129,10 @@
                                    Qt::LeftButton, {}, QPoint(8, 8));
             else if (action.startsWith(u"select:"))
                 dialog->findChild<TSRadioGroup*>()->ButtonAt(arg.toInt())->click();
-            // Lets the key or click take effect before the next action or the check below.
+            // Lets the key or click take effect before the next action or the checks below.
             QCoreApplication::processEvents();
+            if (!guard || !guard->isVisible())
+                seen->endedBy = action;
         }
         seen->openAfterActions = guard && guard->isVisible();
         // Never leave a test hanging in a dialog that the actions did not end.
@@ -161,6 +166,8 @@
 
     void boxDefaultAndCancel_data();
     void boxDefaultAndCancel();
+    void boxButtonResults_data();
+    void boxButtonResults();
     void boxTitles_data();
     void boxTitles();
     void standardCaptionsInBitOrder();
@@ -201,8 +208,34 @@
         QVERIFY2(!qobject_cast<QDialog*>(w), qPrintable(w->objectName()));
 }
 
-// Which QtDialogs entry point a row of boxDefaultAndCancel calls.
+namespace {
+
+// Which QtDialogs entry point a row of boxDefaultAndCancel or boxButtonResults calls.
 enum class Op { Standard, WithDefault, Captioned };
+
+// Shows a warning box through the given entry point and returns its result. The standard box takes
+// neither defaultButton nor captions, and only the captioned box takes captions.
+int ShowBox(QtDialogs& dialogs, Op op, ButtonSet buttons, Button defaultButton,
+            const QStringList& captions) {
+    const std::string text = A("Продолжить?");
+    switch (op) {
+        case Op::Standard:
+            return dialogs.ShowMessageBox(text, MessageKind::Warning, buttons);
+        case Op::WithDefault:
+            return dialogs.ShowMessageBoxDef(text, MessageKind::Warning, buttons, defaultButton);
+        case Op::Captioned: {
+            std::vector<std::string> ansi;
+            for (const QString& c : captions)
+                ansi.push_back(AnsiFromQString(c));
+            return dialogs.ShowCaptionedBox(text, MessageKind::Warning, "", buttons, defaultButton,
+                                            ansi);
+        }
+    }
+    // A value no entry point returns, so a missed case cannot pass.
+    return -100;
+}
+
+}  // namespace
 
 // Expected codes in these rows: 1 for OK, 2 for Cancel and for closing the window, 4 for Retry, 6
 // for Yes, 7 for No. Esc answers Cancel when the set has it, No in a yes/no box and OK for a lone
@@ -292,32 +325,80 @@
         for (Button b : buttons.Members())
             shown << d->findChild<QPushButton*>(ButtonName(b))->text();
     });
-    const std::string text = A("Продолжить?");
-    // A value no entry point returns, so a missed case cannot pass.
-    int result = -100;
-    switch (Op(op)) {
-        case Op::Standard:
-            result = dialogs.ShowMessageBox(text, MessageKind::Warning, buttons);
-            break;
-        case Op::WithDefault:
-            result = dialogs.ShowMessageBoxDef(text, MessageKind::Warning, buttons, defaultButton);
-            break;
-        case Op::Captioned: {
-            std::vector<std::string> ansi;
-            for (const QString& c : captions)
-                ansi.push_back(AnsiFromQString(c));
-            result = dialogs.ShowCaptionedBox(text, MessageKind::Warning, "", buttons,
-                                              defaultButton, ansi);
-            break;
-        }
-    }
+    const int result = ShowBox(dialogs, Op(op), buttons, defaultButton, captions);
     QVERIFY(seen->appeared);
     QVERIFY(!seen->openAfterActions);
+    // An action before the last must leave the box open, even if it would give the same result.
+    QCOMPARE(seen->endedBy, actions.last());
     QCOMPARE(seen->defaultButton, expectedDefault);
     QCOMPARE(result, expected);
     // Captions are given in set order and must appear unchanged on the matching buttons.
     if (Op(op) == Op::Captioned)
         QCOMPARE(shown, captions);
+}
+
+// Every button of a box that holds all eleven, pressed by a click and by Enter as the default. The
+// codes are spelled out, not taken from ResultCode, so that a change of its table shows here.
+void DialogsTest::boxButtonResults_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("expected");
+
+    struct Result {
+        Button button;
+        int code;
+    };
+    // Help has no result of its own; its 2 comes from the Close that follows it.
+    const Result results[] = {
+        {Button::Yes, 6},     {Button::No, 7},       {Button::OK, 1},     {Button::Cancel, 2},
+        {Button::Abort, 3},   {Button::Retry, 4},    {Button::Ignore, 5}, {Button::All, 8},
+        {Button::NoToAll, 9}, {Button::YesToAll, 10}, {Button::Help, 2},
+    };
+    for (const Result& r : results) {
+        const QString name = ButtonName(r.button);
+        const QByteArray tag = name.toUtf8();
+        QStringList click{"click:" + name};
+        QStringList enter{"Enter"};
+        if (r.button == Button::Help) {
+            click << "Close";
+            enter << "Close";
+        }
+        QTest::addRow("standard: click %s", tag.constData())
+            << int(Op::Standard) << r.button << click << r.code;
+        QTest::addRow("with default: Enter on %s", tag.constData())
+            << int(Op::WithDefault) << r.button << enter << r.code;
+        QTest::addRow("captioned: click %s", tag.constData())
+            << int(Op::Captioned) << r.button << click << r.code;
+        QTest::addRow("captioned: Enter on %s", tag.constData())
+            << int(Op::Captioned) << r.button << enter << r.code;
+    }
+}
+
+void DialogsTest::boxButtonResults() {
+    QFETCH(int, op);
+    QFETCH(Button, button);
+    QFETCH(QStringList, actions);
+    QFETCH(int, expected);
+
+    const ButtonSet all{Button::Yes,    Button::No,      Button::OK,       Button::Cancel,
+                        Button::Abort,  Button::Retry,   Button::Ignore,   Button::All,
+                        Button::NoToAll, Button::YesToAll, Button::Help};
+    // One caption per member, in the order of the set.
+    QStringList captions;
+    for (Button b : all.Members())
+        captions << ButtonName(b);
+
+    QtDialogs dialogs;
+    const auto seen = Drive(actions);
+    const int result = ShowBox(dialogs, Op(op), all, button, captions);
+    QVERIFY(seen->appeared);
+    QVERIFY(!seen->openAfterActions);
+    // The standard box chooses its own default.
+    if (Op(op) != Op::Standard)
+        QCOMPARE(seen->defaultButton, ButtonName(button));
+    QCOMPARE(seen->endedBy, actions.last());
+    QCOMPARE(result, expected);
 }
 
 // An empty title means the kind's own title; Custom takes the application display name and shows
@@ -510,6 +591,8 @@
     auto seen = Drive(actions);
     QCOMPARE(dialogs.AskText(A("Укажите пин-код"), A("Ввод пин-кода"), text), confirmed);
     QVERIFY(!seen->openAfterActions);
+    // Typing alone must not end the prompt.
+    QCOMPARE(seen->endedBy, actions.last());
     QCOMPARE(seen->title, QString("Укажите пин-код"));
     QCOMPARE(QStringFromAnsi(text), value);
 }
@@ -604,6 +687,8 @@
     QVERIFY(seen->appeared);
     QVERIFY(!seen->openAfterActions);
     QCOMPARE(result, expected);
+    // Selecting an item must not end the list.
+    QCOMPARE(seen->endedBy, actions.last());
     // With an empty caption the form keeps its own title.
     QCOMPARE(seen->title, QString("Ваш выбор:"));
 }
